A test that reads a device or string descriptor with a standard control transfer through the fake USB backend gets a success count but no data, because the caller's buffer is never written. Make these reads return real descriptor bytes built from the fake device's IDs, serial and product text, cut to the requested length, including the language list at string index 0. An unknown string index should fail with a pipe error. The requests should still be recorded, the injected control, serial and product errors should apply, and serial reads should be counted.

The gap is in how controlTransfer treats device-to-host requests. It copies the caller's bytes into a FakeControlRequest and passes that to the device's control function by const reference. The caller's own buffer is not part of the request, so a device model has no way to put an answer into it.

The base FakeUsbDevice::control makes this worse, because on success it returns request.data.size(). For a host-to-device write, that is a fair answer. For a read, it claims that the full length has arrived, while the buffer still holds whatever the caller left there.

Descriptor reads are the reads that the backend can answer honestly without help from a device model. The fake device already carries a vendor ID, a product ID, a serial and a product text, and getDeviceIds already gives out the two string indexes. Everything that the device descriptor and the string descriptors need for identification is therefore at hand.

One example is a device with vendor ID 0x10C4 and product ID 0x87A0 that keeps the base control function. Request type 0x80, request 6, value 0x0100 and length 18 return 18 today and leave a zeroed buffer zeroed. With the new code the result is also 18, but the buffer reads 12 01 00 02 00 00 00 40 C4 10 A0 87 00 01 00 02 03 01 in hex. The IDs are in little-endian order, and the 02 and 03 near the end are the product and serial indexes.

A second example is the serial "AB12", read with value 0x0303 and length 255. Today the base function returns 255 for it. The new code returns 10 and writes 0A 03 41 00 42 00 31 00 32 00, which is the length byte, the descriptor type and four UTF-16 code units.

I considered widening the control interface so that each device model could fill a buffer itself. That would change a virtual function that the device models may override, and each model would then have to build the same descriptors. Answering in the backend keeps the signature as it is and puts the descriptor layout in one place.

The interception has to be narrow. It applies only when the request type is exactly 0x80, the request is GET_DESCRIPTOR, and the high byte of the value is the device or string type. Vendor requests, interface-level requests such as type 0x81, and all other descriptor types still go to device.control with the same contents. I leave configuration descriptors with the device model on purpose, because they should describe endpoints, and the backend does not know which endpoints a model serves.

An intercepted request does not pass through control, so controlTransfer must do that function's bookkeeping itself. It appends the request to controlRequests first and then returns controlError if one is set, which is the same order as in the base function. One consequence is that a model that overrides control no longer sees these particular reads. I think that is acceptable, since such an override could not have delivered the bytes anyway, but it is probably worth checking that no model depends on seeing them.

String reads should follow the same fault injection as getStringDescriptorAscii. That function currently holds the index lookup, the serialReads counter and the two injected errors inline. I move this part into a helper, readDeviceText, which both paths call. The ASCII path keeps its results: the counter still rises before serialError is checked, and an unknown index still returns LIBUSB_ERROR_INVALID_PARAM.

On the control path, an unknown string index means something different. A real device stalls the request, and libusb reports a stall as LIBUSB_ERROR_PIPE. I check the index before I call the helper instead of translating the helper's error afterwards. Otherwise a test that sets serialError to LIBUSB_ERROR_INVALID_PARAM would see its injected code turned into a pipe error.

Length handling matters because hosts often read a descriptor in two steps. The answer is cut to the smaller of the descriptor size and the requested length, and the return value is the number of bytes written. With the serial "AB12" and a length of 2, the caller gets 0A 03 and a result of 2, and can then ask for 10 bytes. Each of these requests counts as one serial read, so the two-step sequence raises serialReads by 2. A length of 0 copies nothing and returns 0.

The descriptor's length field is a single byte, which sets an upper limit on the text. Two header bytes plus two bytes per code unit leave room for 126 units, which gives a length of 254. Longer texts are cut there, since the length byte would otherwise wrap around. The seam treats these strings as ASCII, so widening each byte to one code unit is enough.

String index 0 is special in USB, because it returns the supported languages and no text. I answer it with 04 03 09 04, which is US English only. For the other indexes I ignore the language in the request's index field, because the fake device has just one version of each text. The presence check stays ahead of all this, so an absent device still returns LIBUSB_ERROR_NO_DEVICE and records nothing.

Tests should pin down the 18 bytes of the device descriptor, a full and a shortened serial read, the language list, and the pipe error for an index such as 7. They should also set controlError, serialError and productError in turn, and check that the request appears in controlRequests each time. A vendor request next to these would confirm that other control traffic still reaches the device model.

@@ -3,7 +3,8 @@
  * Contexts, devices and handles are fake objects cast to the opaque library types, and live
  * counters rise and fall with each acquire and release so that a test can detect leaks. A caller
  * lists the devices, opens one and transfers through its handle; the backend checks presence and
- * injected errors, then leaves control and bulk traffic to the device object.
+ * injected errors, answers reads of the device and string descriptors from the device's identity,
+ * and leaves all other control traffic and the bulk traffic to the device object.
  */
 #include "FakeUsbBackend.h"
 
@@ -15,6 +16,14 @@
 namespace Corvane::Testing {
 
 namespace {
+
+// Request type of a standard request that reads from the device as a whole.
+constexpr u8 kStandardDeviceIn = 0x80;
+// US English, the only language the fake devices report.
+constexpr u16 kLanguageId = 0x0409;
+// The length byte of a string descriptor covers two header bytes and two bytes for each code unit,
+// so 126 units (254 bytes) are the most it can describe.
+constexpr std::size_t kMaxStringUnits = 126;
 
 struct FakeContext {
     int id;
@@ -36,6 +45,97 @@
     return reinterpret_cast<FakeHandle *>(handle);
 }
 
+// Looks up the text behind a string index and applies the injected errors; 0 or a libusb code.
+int readDeviceText(FakeUsbDevice &device, u8 index, std::string &text)
+{
+    if (index == FakeUsbBackend::kSerialIndex) {
+        // Counted before the injected error, so failed reads are included.
+        ++device.serialReads;
+        if (device.serialError != 0) {
+            return device.serialError;
+        }
+        text = device.serial();
+        return 0;
+    }
+    if (index == FakeUsbBackend::kProductIndex) {
+        if (device.productError != 0) {
+            return device.productError;
+        }
+        text = device.product();
+        return 0;
+    }
+    return LIBUSB_ERROR_INVALID_PARAM;
+}
+
+// USB sends 16-bit fields with the low byte first.
+void appendU16(std::vector<u8> &bytes, u16 value)
+{
+    bytes.push_back(static_cast<u8>(value & 0xFF));
+    bytes.push_back(static_cast<u8>(value >> 8));
+}
+
+std::vector<u8> deviceDescriptor(const FakeUsbDevice &device)
+{
+    std::vector<u8> bytes{LIBUSB_DT_DEVICE_SIZE, LIBUSB_DT_DEVICE};
+    appendU16(bytes, 0x0200); // USB 2.0
+    // Class, subclass and protocol are left to the interfaces; endpoint 0 takes 64-byte packets.
+    bytes.insert(bytes.end(), {0, 0, 0, 64});
+    appendU16(bytes, device.vendorId());
+    appendU16(bytes, device.productId());
+    appendU16(bytes, 0x0100); // device release 1.0
+    // No manufacturer string, then the product and serial indexes and one configuration.
+    bytes.insert(bytes.end(), {0, FakeUsbBackend::kProductIndex, FakeUsbBackend::kSerialIndex, 1});
+    return bytes;
+}
+
+// The texts are ASCII, so each character becomes one UTF-16 code unit.
+std::vector<u8> stringDescriptor(const std::string &text)
+{
+    const std::size_t units = std::min(text.size(), kMaxStringUnits);
+    std::vector<u8> bytes{static_cast<u8>(2 + 2 * units), LIBUSB_DT_STRING};
+    for (std::size_t i = 0; i < units; ++i) {
+        appendU16(bytes, static_cast<u8>(text[i]));
+    }
+    return bytes;
+}
+
+// The high byte of the value holds the descriptor type. Other types stay with the device object.
+bool isDescriptorRead(const FakeControlRequest &request)
+{
+    const int type = request.value >> 8;
+    return request.requestType == kStandardDeviceIn && request.request == LIBUSB_REQUEST_GET_DESCRIPTOR
+        && (type == LIBUSB_DT_DEVICE || type == LIBUSB_DT_STRING);
+}
+
+// Writes at most the requested length to `data` and returns the bytes written, or a libusb code.
+// The language in the request is ignored, because each text exists only once.
+int answerDescriptorRead(FakeUsbDevice &device, const FakeControlRequest &request, unsigned char *data)
+{
+    const int type = request.value >> 8;
+    const u8 index = static_cast<u8>(request.value & 0xFF);
+    std::vector<u8> bytes;
+    if (type == LIBUSB_DT_DEVICE) {
+        bytes = deviceDescriptor(device);
+    } else if (index == 0) {
+        // String index 0 lists the supported languages instead of a text.
+        bytes = {4, LIBUSB_DT_STRING};
+        appendU16(bytes, kLanguageId);
+    } else if (index == FakeUsbBackend::kSerialIndex || index == FakeUsbBackend::kProductIndex) {
+        std::string text;
+        const int error = readDeviceText(device, index, text);
+        if (error != 0) {
+            return error;
+        }
+        bytes = stringDescriptor(text);
+    } else {
+        // A device stalls a request for a string it does not have.
+        return LIBUSB_ERROR_PIPE;
+    }
+    const std::size_t n = std::min(bytes.size(), request.data.size());
+    std::copy_n(bytes.begin(), n, data);
+    return static_cast<int>(n);
+}
+
 } // namespace
 
 FakeUsbDevice::FakeUsbDevice(u16 vendorId, u16 productId, std::string serial, std::string product)
@@ -67,6 +167,7 @@
 {
     controlRequests.push_back(request);
     // Success reports the full data length as transferred; the request is recorded in either case.
+    // Reads of the device and string descriptors do not come here, the backend answers them.
     return controlError != 0 ? controlError : static_cast<int>(request.data.size());
 }
 
@@ -139,6 +240,7 @@
 {
     ids->vendorId = deviceOf(device)->vendorId();
     ids->productId = deviceOf(device)->productId();
+    // deviceDescriptor() reports the same IDs and string indexes.
     ids->serialIndex = kSerialIndex;
     ids->productIndex = kProductIndex;
     return 0;
@@ -179,20 +281,9 @@
         return LIBUSB_ERROR_NO_DEVICE;
     }
     std::string text;
-    if (index == kSerialIndex) {
-        // Counted before the injected error, so failed reads are included.
-        ++device.serialReads;
-        if (device.serialError != 0) {
-            return device.serialError;
-        }
-        text = device.serial();
-    } else if (index == kProductIndex) {
-        if (device.productError != 0) {
-            return device.productError;
-        }
-        text = device.product();
-    } else {
-        return LIBUSB_ERROR_INVALID_PARAM;
+    const int error = readDeviceText(device, index, text);
+    if (error != 0) {
+        return error;
     }
     // One byte is kept for the terminator: a 10-character text with a length of 8 yields 7
     // characters and returns 7.
@@ -255,7 +346,18 @@
     }
     // The bytes are copied into the request, so the record stays valid after the caller reuses its
     // buffer.
-    return device.control({requestType, request, value, index, std::vector<u8>(data, data + length), timeoutMs});
+    const FakeControlRequest incoming{
+        requestType, request, value, index, std::vector<u8>(data, data + length), timeoutMs};
+    if (isDescriptorRead(incoming)) {
+        // Recorded and failed on demand as in FakeUsbDevice::control, which has no access to the
+        // caller's buffer and so cannot answer a read.
+        device.controlRequests.push_back(incoming);
+        if (device.controlError != 0) {
+            return device.controlError;
+        }
+        return answerDescriptorRead(device, incoming, data);
+    }
+    return device.control(incoming);
 }
 
 int FakeUsbBackend::bulkTransfer(UsbHandle *handle, unsigned char endpoint, unsigned char *data, int length,
